The widget tests check several behaviours at once, so a failure rarely says which one broke, and some mistakes cancel out. The record of presses is compared once, after all handlers have run, so a move that wrongly counts as a press can hide a double click that no longer does. Focus events are counted only after four calls. One test mixes start state, cursor, visibility and the self reference.

Please make failures point at the handler or step at fault, and check that deleting one widget leaves another's reference intact. Keep every present check; tests may be renamed or split.

The weakest spot is DefaultHandlersIgnoreInputAndAcceptResize. It sends a resize, six mouse handlers, three key handlers, a focus event, a close event and a double click through one Probe called w. Only at the very end does it compare w.downs with a vector holding the single entry "down". That one comparison has to prove two things: that the double click reached mouseDownEvent, and that no other handler did.

A total cannot prove both. Suppose the default mouseMoveEvent starts to forward to the press handler, and the default mouseDoubleClickEvent stops doing so. The move then adds one "down" and the double click adds none, so w.downs is still {"down"} and the comparison passes, although two behaviours are wrong. As long as both handlers still ignore the event, nothing else in the test notices.

The less exotic mistake is caught, but it is reported badly. If only mouseWheelEvent forwards, w.downs becomes {"down", "down"} and the last check fails without saying where the extra entry came from. The loops have the same problem: EXPECT_FALSE(w.acceptedBy<MouseEvent>(h, m)) prints the same expression for all six handlers, because h is only a loop variable and no message is attached.

I therefore want one table for the mouse handlers, where each row holds a name, a pointer to the handler and the presses expected from that handler alone. Each row gets its own Probe, so downs starts empty every time. With the swapped mistake above, the "move" row sees {"down"} where it expects an empty vector, and the "double click" row sees an empty vector where it expects {"down"}. Both rows fail, and each failure carries the name of its row.

I considered keeping the shared Probe and calling downs.clear() between handlers. That would work, but the isolation would then depend on a line that someone can forget or move. A widget built inside the loop body costs nothing here and cannot carry anything over. One MouseEvent can still serve the whole table, just as m serves all the mouse handlers today.

The key handlers do not need a table. No key handler is expected to produce a press, so a row would hold only a name and a pointer. Three plain EXPECT_FALSE lines are shorter, and each one already names its handler in the expression that gtest prints. They can stay with the focus, close and resize checks, since none of those involves a mouse event.

I must not loosen anything while splitting. Today's final comparison also covers the key, focus, close and resize handlers, because they share w with the mouse handlers. The test that keeps them therefore has to state that w.downs is empty at its end. A stray press from that group is unlikely, given the event types, but the present code would notice it, so the new code should too.

The focus test has a milder form of the same weakness. It calls setFocus(true) twice and setFocus(false) twice, then expects two focus events, the first with in set and the second without. An implementation that ignored the first setFocus(true) and reacted only to the second would end with exactly the same two events and the same hasFocus() answers. The comment says that the repeated calls send nothing, yet the checks never establish which call sent what.

Counting after each step closes that gap. After the first setFocus(true) there should be 1 focus event, after the repeat still 1, after the first setFocus(false) 2, and after the last call still 2, which the existing ASSERT_EQ already requires. The delayed implementation has 0 events after the first call, so it fails right there. The final look at the two in flags stays, because the counts say nothing about direction.

The repaint mark in that test deserves the same care. needToUpdate() is read only after both setFocus(true) calls, and nothing shows that the mark was unset before them. I can clear it with WidgetTestAccess::clearUpdate, which resets the mark of just that widget, and then read it straight after the first call. I keep the later read as well. I do not add an expectation about the mark when focus is lost, because nothing in these checks settles what happens then.

StateCursorVisibilityAndSelfReference is hard to read for a different reason. It allocates a single Widget on the heap, and its opening comment has to explain that the test deletes the widget halfway. Only the self reference part needs that. The hiding checks also depend on an update() call made before the cursor checks, and a comment has to remind the reader that the mark is still there. Splitting the test gives each part its own precondition: the hiding test calls update() itself, confirms the mark and then hides the widget.

The parts that never delete the widget can use a local Widget. That is safe, because Widget is already default constructible with new Widget and the other tests keep derived widgets on the stack. The expected values remain as they are: a new widget is visible, editable, not disabled, has CursorShape::Arrow and carries no repaint mark.

The self reference part has one real gap. It shows that asking the same widget twice gives the same shared object, and that the object's widget pointer becomes nullptr after delete w. A reference accidentally shared between all widgets would pass both checks. With a second widget alive, I can require that its reference differs from the first one, and that it still points to its own widget after the first is deleted. Since ref->widget must be w while w lives, a correct program has to keep the two references apart.

All of this stays inside the tests, so no behaviour of Widget changes. The visible effect is on test names: any filter that selects the two split tests by their full names would have to be adjusted, and whether such a filter exists still has to be checked. The opening comment should also say that table checks print the name of their case, so that the next handler somebody covers gets a row with a name and not another anonymous loop.

@@ -3,7 +3,8 @@
  * geometry setters send a resize or ask for a repaint, and how focus, visibility and the self
  * reference behave. Handlers are called directly through Probe, while a RecordingWidget writes
  * down the events that the setters cause. Tests that count events or repaint marks first clear
- * those left by their own setup.
+ * those left by their own setup. Checks that run over a table print the name of their case, so that
+ * a failure points at one handler or setter.
  */
 #include <Vantor/ui/event.h>
 #include <Vantor/ui/widget.h>
@@ -55,26 +56,46 @@
   using Widget::resizeEvent;
 };
 
-TEST(Widget, DefaultHandlersIgnoreInputAndAcceptResize) {
+TEST(Widget, DefaultMouseHandlersIgnoreTheirEvent) {
+  struct Case {
+    const char* what;
+    void (Widget::*handler)(MouseEvent&);
+    // What the press handler sees. A double click is a press unless a widget says otherwise, and
+    // no other handler may pass its event on.
+    std::vector<std::string> downs;
+  };
+  const Case cases[] = {
+      {"up", &Probe::mouseUpEvent, {}},
+      {"move", &Probe::mouseMoveEvent, {}},
+      {"drag", &Probe::mouseDragEvent, {}},
+      {"wheel", &Probe::mouseWheelEvent, {}},
+      {"enter", &Probe::mouseEnterEvent, {}},
+      {"leave", &Probe::mouseLeaveEvent, {}},
+      {"double click", &Probe::mouseDoubleClickEvent, {"down"}},
+  };
+  MouseEvent m(1, 2);
+  for (const Case& c : cases) {
+    // A widget per case, so that a press counts only for the handler that caused it.
+    Probe w;
+    EXPECT_FALSE(w.acceptedBy<MouseEvent>(c.handler, m)) << c.what;
+    EXPECT_EQ(w.downs, c.downs) << c.what;
+  }
+}
+
+TEST(Widget, DefaultHandlersIgnoreKeysFocusAndCloseButAcceptResize) {
   Probe w;
-  MouseEvent m(1, 2);
   KeyEvent k(Event::K_A, 'a', Event::M_NoModifier, Event::KeyDown);
   FocusEvent f(true, Event::UnknownReason);
   CloseEvent c;
   SizeEvent s(3, 4);
   EXPECT_TRUE(w.acceptedBy<SizeEvent>(&Probe::resizeEvent, s));
-  for (auto h : {&Probe::mouseUpEvent, &Probe::mouseMoveEvent, &Probe::mouseDragEvent,
-                 &Probe::mouseWheelEvent, &Probe::mouseEnterEvent, &Probe::mouseLeaveEvent})
-    EXPECT_FALSE(w.acceptedBy<MouseEvent>(h, m));
-  for (auto h : {&Probe::keyDownEvent, &Probe::keyRepeatEvent, &Probe::keyUpEvent})
-    EXPECT_FALSE(w.acceptedBy<KeyEvent>(h, k));
+  EXPECT_FALSE(w.acceptedBy<KeyEvent>(&Probe::keyDownEvent, k));
+  EXPECT_FALSE(w.acceptedBy<KeyEvent>(&Probe::keyRepeatEvent, k));
+  EXPECT_FALSE(w.acceptedBy<KeyEvent>(&Probe::keyUpEvent, k));
   EXPECT_FALSE(w.acceptedBy<FocusEvent>(&Probe::focusEvent, f));
   EXPECT_FALSE(w.acceptedBy<CloseEvent>(&Probe::closeEvent, c));
-  // A double click is a press unless a widget says otherwise.
-  EXPECT_FALSE(w.acceptedBy<MouseEvent>(&Probe::mouseDoubleClickEvent, m));
-  // Exactly one entry: the double click reached mouseDownEvent, and none of the move, drag, wheel,
-  // enter, leave or release handlers did.
-  EXPECT_EQ(w.downs, (std::vector<std::string>{"down"}));
+  // None of these is a press.
+  EXPECT_TRUE(w.downs.empty());
 }
 
 TEST(Widget, GeometrySettersRepaintAndResizeAsTheirTableSays) {
@@ -138,13 +159,21 @@
 TEST(Widget, FocusOfARootSendsOneEventPerChange) {
   RecordingWidget w;
   EXPECT_FALSE(w.hasFocus());
+  // The mark checked below has to come from the focus change.
+  WidgetTestAccess::clearUpdate(w);
   w.setFocus(true);
+  EXPECT_TRUE(w.hasFocus());
+  EXPECT_TRUE(w.needToUpdate());
+  EXPECT_EQ(w.callsOf("focus").size(), 1u);
   // The repeated calls change nothing and must send nothing, so four calls leave two events: one
   // in, one out.
   w.setFocus(true);
   EXPECT_TRUE(w.hasFocus());
   EXPECT_TRUE(w.needToUpdate());
+  EXPECT_EQ(w.callsOf("focus").size(), 1u);
   w.setFocus(false);
+  EXPECT_FALSE(w.hasFocus());
+  EXPECT_EQ(w.callsOf("focus").size(), 2u);
   w.setFocus(false);
   EXPECT_FALSE(w.hasFocus());
   const auto focus = w.callsOf("focus");
@@ -153,36 +182,50 @@
   EXPECT_FALSE(focus[1].in);
 }
 
-TEST(Widget, StateCursorVisibilityAndSelfReference) {
+TEST(Widget, StartsVisibleEditableAndWithoutARepaintMark) {
+  Widget w;
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.state().editable);
+  EXPECT_FALSE(w.state().disabled);
+  EXPECT_EQ(w.cursorShape(), CursorShape::Arrow);
+  EXPECT_FALSE(w.needToUpdate());
+}
+
+TEST(Widget, KeepsTheCursorShapeItIsGiven) {
+  Widget w;
+  w.setCursorShape(CursorShape::IBeam);
+  EXPECT_EQ(w.cursorShape(), CursorShape::IBeam);
+}
+
+TEST(Widget, HidingDropsTheRepaintMark) {
+  Widget w;
+  w.update();
+  EXPECT_TRUE(w.needToUpdate());
+  w.setVisible(false);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.needToUpdate());  // a hidden widget has nothing to repaint
+  w.setVisible(true);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST(Widget, SelfReferenceOutlivesItsWidget) {
   // Allocated on the heap because the test deletes it halfway and then looks at the reference that
   // outlives it.
   auto* w = new Widget;
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(w->state().editable);
-  EXPECT_FALSE(w->state().disabled);
-  EXPECT_EQ(w->cursorShape(), CursorShape::Arrow);
-  EXPECT_FALSE(w->needToUpdate());
-  w->update();
-  EXPECT_TRUE(w->needToUpdate());
-
-  w->setCursorShape(CursorShape::IBeam);
-  EXPECT_EQ(w->cursorShape(), CursorShape::IBeam);
-  // The mark set by update() above is still there at this point, and hiding has to drop it.
-  w->setVisible(false);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->needToUpdate());  // a hidden widget has nothing to repaint
-  w->setVisible(true);
-  EXPECT_TRUE(w->isVisible());
-
   const auto ref = WidgetTestAccess::ref(*w);
   // Repeated requests return the same shared object, so every holder learns of the deletion at
   // once.
   EXPECT_EQ(ref, WidgetTestAccess::ref(*w));
   EXPECT_EQ(ref->widget, w);
   EXPECT_FALSE(ref->deleteLaterHint);
+  // A second widget shows that the reference belongs to one widget and is not shared by all.
+  Widget other;
+  const auto otherRef = WidgetTestAccess::ref(other);
+  EXPECT_NE(ref, otherRef);
   delete w;
-  // Holders of the reference see that the widget is gone.
+  // Holders of the reference see that the widget is gone, and those of the other one see no change.
   EXPECT_EQ(ref->widget, nullptr);
+  EXPECT_EQ(otherRef->widget, &other);
 }
 
 }  // namespace
